The conformance tests render each signal in slices of one fixed length, so only the last slice of a signal can be shorter. Real hosts do not work like that: they cut a buffer at a loop point or an automation event, so the frame count can differ on every render call. Extend the tests so that slice lengths change within one signal while the unit stays initialised. Cover mono and stereo at every listed sample rate, and also random lengths up to several maximum slice sizes. Each render must succeed and produce no NaN, infinite or subnormal samples.

The helper renderAll takes a single sliceLength and steps through the signal by that amount. Every call to unit.render therefore asks for the same number of frames, except that std::min may shorten the last slice to whatever is left. A test can choose the slice length for a signal, but it cannot change it while that signal is being rendered.

The test that runs through blockSizes does change the length without initialising again, but only between signals. Each pass builds a new signal, and renderAll connects a new InputSource for it. What is missing is one continuous stream in which a long slice is followed by a very short one and then by a long one again. That is where a unit that sizes a buffer from the previous call, or keeps a channel pointer from it, would probably go wrong.

Hosts do this routinely. A buffer of 512 frames may be split into 300 and 212 because a loop ends there or an automation event falls there. The maximum slice size is a promise about the upper bound only, so the unit has to accept any shorter length at any call. The tests should pin that down, because a fault of this kind can stay hidden as long as the host is regular.

The smallest change that opens this up is to let renderAll take a list of lengths and use them in turn, starting again at the first one when the list runs out. A list with one entry then behaves exactly like the present single length. I prefer this to a second render function beside renderAll, because the connection, the copying and the early return on an error would otherwise exist twice.

I also prefer it to an overload that keeps the plain number. Only three calls pass a single length, and writing { 512 } there is short and says what happens. The conversion is safe: braces around one value select the initializer-list constructor of std::vector, so { 512 } is one slice length of 512 and not 512 zeros.

The loop has to change its step as well. Today pos grows by sliceLength even when the last slice is shorter, which is harmless because the loop ends there. With changing lengths I advance pos by frames, the count actually rendered, and use a separate index to pick the next length. The condition pos < length still ends the loop, and the last slice is still cut to what remains.

This adds a precondition: the list needs at least one length, and none of them may be 0. An empty list would make the modulo divide by zero, and a list of zeros would never advance pos. I state this in the comment on renderAll and do not add a check, since all the lists are written or drawn inside these tests. Empty slices already have their own check with unit.render (0, out), so I do not need them here.

As an example, take the stereo signal of 2048 samples that is rendered after the refused slices. Under the present lines it is four slices of 512 frames, starting at 0, 512, 1024 and 1536. With the lengths 512, 1 and 300, the slices start at 0, 512, 513, 813, 1325, 1326 and 1626, and the seventh asks for 422 frames because only that many are left. The maximum of 512 is still reached, so the recovery check keeps its full-length slices and gains a one-frame slice between long ones.

The signal must be long enough for the list to repeat, or the step from the last length back to the first might never happen. The support header already has samplesPerConfiguration, which returns at least twice the block size and never less than 4096. I pass it the sum of the lengths. The pair 8192 and 1 sums to 8193, which gives 16386 samples and four slices. The pair 300 and 212 gives 4096 samples and sixteen slices.

For the fixed patterns I choose four lists, each with a reason. The first is the split buffer of 300 and 212. The second puts the longest slice next to the shortest. The third grows from 1 to 8192 and then drops back to 1. The fourth uses 511, 512, 513 and 3, which sits around a power of two. They run in mono and stereo at every rate in sampleRates, with the unit initialised once per rate for 8192 frames. That makes 2 times 7 times 4, or 56 configurations, and the test counts them as its neighbour does, so that an empty loop cannot pass unnoticed.

Hand-picked lists only contain what I think of, so a second test draws lengths at random. For maximums of 64, 512 and 8192 frames it starts with the maximum itself and adds fifteen lengths between 1 and that maximum. The generator has a fixed seed, so the same standard library gives the same lengths on each run. The maximum stands first, so the boundary is always covered and does not depend on the draw.

It is tempting to go further and demand that the output of a signal cut unevenly equals the output of the same signal cut evenly, sample for sample. I leave that out. It would require the unit to give bit-identical results for any slicing, and nothing in these tests promises that. A unit that moves a parameter once per slice would differ slightly and still be correct. What can be asked is what the neighbouring test already asks: noErr from each render and an empty string from firstBadSample.

When one of these cases fails, the message has to identify the list. The existing describe function takes one block size, which would be misleading for a list, so I add a small local function that prints the rate, the channel count and the lengths in order. It matters most for the random test, whose lengths do not stand in the source. It uses std::ostringstream, and the sum uses std::accumulate, so I include sstream and numeric directly.

The rest is keeping the text true. The opening comment lists what this set of tests covers, so it should mention slices whose length changes between render calls. The comment on renderAll has to describe the list and its repetition. The block-size test and the final render after the views keep their behaviour, since each passes a list of one length, and the checks around them stay as they are.

@@ -1,6 +1,7 @@
 // Host conformance of the built Murvo.so as an Audio Unit, through its entry point only, as
 // Apple's validation tool drives a unit, for what only an Audio Unit host can ask: slices of
-// every size without initialising again, slices longer than the maximum, the rate fixed while
+// every size without initialising again, slices whose length changes from one render call to
+// the next, slices longer than the maximum, the rate fixed while
 // initialised, the whole class information round trip, views while audio runs, the answers to
 // refused layouts, damaged preset text. The cases every format shares are in
 // LifecycleConformanceTests.cpp, StateConformanceTests.cpp and
@@ -11,7 +12,9 @@
 #include "PropertyList.h"
 
 #include <atomic>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <thread>
 
 using namespace AUTest;
@@ -41,9 +44,29 @@
         return AudioUnitInitialize (unit);
     }
 
-    /** Renders the whole signal in slices of sliceLength frames; the rendered audio replaces
-        it. The first error stops it. */
-    OSStatus renderAll (Unit& unit, std::vector<std::vector<float>>& signal, UInt32 sliceLength)
+    /** Noise long enough for the slice lengths to come round at least twice. */
+    std::vector<std::vector<float>> noiseForSlices (int numChannels, const std::vector<UInt32>& sliceLengths, unsigned seed)
+    {
+        const auto cycle = std::accumulate (sliceLengths.begin(), sliceLengths.end(), 0u);
+        return noiseChannels (numChannels, samplesPerConfiguration ((int) cycle), seed);
+    }
+
+    /** One configuration with changing slice lengths, for SCOPED_TRACE. */
+    std::string describeSlices (double rate, int numChannels, const std::vector<UInt32>& sliceLengths)
+    {
+        std::ostringstream out;
+        out << rate << " Hz, " << (numChannels == 1 ? "mono" : "stereo") << ", slices in turn of";
+
+        for (const auto length : sliceLengths)
+            out << ' ' << length;
+
+        return out.str();
+    }
+
+    /** Renders the whole signal in slices of the given lengths in turn, starting again from
+        the first after the last; the rendered audio replaces the signal. There must be at
+        least one length, and none may be 0. The first error stops it. */
+    OSStatus renderAll (Unit& unit, std::vector<std::vector<float>>& signal, const std::vector<UInt32>& sliceLengths)
     {
         InputSource source;
         source.channels = signal;
@@ -53,16 +76,19 @@
 
         const auto length = signal[0].size();
         std::vector<std::vector<float>> slice (signal.size());
-
-        for (std::size_t pos = 0; pos < length; pos += sliceLength)
-        {
-            const auto frames = (UInt32) std::min<std::size_t> (sliceLength, length - pos);
+        std::size_t pos = 0;
+
+        for (std::size_t i = 0; pos < length; ++i)
+        {
+            const auto frames = (UInt32) std::min<std::size_t> (sliceLengths[i % sliceLengths.size()], length - pos);
 
             if (auto err = unit.render (frames, slice, (double) pos))
                 return err;
 
             for (std::size_t c = 0; c < signal.size(); ++c)
                 std::copy (slice[c].begin(), slice[c].begin() + frames, signal[c].begin() + (long) pos);
+
+            pos += frames;
         }
 
         return noErr;
@@ -193,7 +219,7 @@
             {
                 SCOPED_TRACE (describe ("Audio Unit", rate, blockSize, numChannels, "initialised once for 8192"));
                 auto signal = noiseChannels (numChannels, samplesPerConfiguration (blockSize), (unsigned) configurations);
-                ASSERT_EQ (renderAll (unit, signal, (UInt32) blockSize), noErr);
+                ASSERT_EQ (renderAll (unit, signal, { (UInt32) blockSize }), noErr);
                 ASSERT_EQ (firstBadSample (signal), "");
                 ++configurations;
             }
@@ -201,6 +227,62 @@
     }
 
     EXPECT_EQ (configurations, 2 * (int) (sampleRates.size() * blockSizes.size()));
+}
+
+TEST (AudioUnitConformance, SliceLengthsThatChangeWithinOneSignal)
+{
+    // A host cuts its buffer where a loop ends or automation starts, so the length of one
+    // slice says nothing about the next. Initialised once per rate for the largest slice.
+    const std::vector<UInt32> patterns[] = { { 300, 212 },                             // a buffer of 512 cut in two
+                                             { 8192, 1 },                              // the longest beside the shortest
+                                             { 1, 7, 32, 256, 512, 1024, 4096, 8192 }, // growing, then back to one frame
+                                             { 511, 512, 513, 3 } };                   // around a power of two
+    int configurations = 0;
+
+    for (const int numChannels : { 1, 2 })
+    {
+        Unit unit;
+
+        for (const double rate : sampleRates)
+        {
+            ASSERT_EQ (AudioUnitUninitialize (unit), noErr);
+            ASSERT_EQ (configure (unit, rate, numChannels, 8192), noErr);
+
+            for (const auto& sliceLengths : patterns)
+            {
+                SCOPED_TRACE (describeSlices (rate, numChannels, sliceLengths));
+                auto signal = noiseForSlices (numChannels, sliceLengths, (unsigned) configurations);
+                ASSERT_EQ (renderAll (unit, signal, sliceLengths), noErr);
+                ASSERT_EQ (firstBadSample (signal), "");
+                ++configurations;
+            }
+        }
+    }
+
+    EXPECT_EQ (configurations, 2 * (int) (sampleRates.size() * std::size (patterns)));
+}
+
+TEST (AudioUnitConformance, RandomSliceLengthsUpToTheMaximum)
+{
+    // The maximum is only an upper bound: any length up to it may follow any other.
+    std::mt19937 random (12);
+
+    for (const UInt32 maximum : { 64u, 512u, 8192u })
+    {
+        Unit unit;
+        ASSERT_EQ (configure (unit, 44100.0, 2, maximum), noErr);
+
+        std::uniform_int_distribution<UInt32> anyLength (1, maximum);
+        std::vector<UInt32> sliceLengths { maximum };
+
+        while (sliceLengths.size() < 16)
+            sliceLengths.push_back (anyLength (random));
+
+        SCOPED_TRACE (describeSlices (44100.0, 2, sliceLengths));
+        auto signal = noiseForSlices (2, sliceLengths, maximum);
+        ASSERT_EQ (renderAll (unit, signal, sliceLengths), noErr);
+        EXPECT_EQ (firstBadSample (signal), "");
+    }
 }
 
 TEST (AudioUnitConformance, SlicesLongerThanTheMaximumAreRefusedAndEmptySlicesDoNothing)
@@ -229,7 +311,7 @@
 
     // The unit still renders normally afterwards.
     auto signal = noiseChannels (2, 2048, 4);
-    ASSERT_EQ (renderAll (unit, signal, 512), noErr);
+    ASSERT_EQ (renderAll (unit, signal, { 512, 1, 300 }), noErr);
     EXPECT_EQ (firstBadSample (signal), "");
 }
 
@@ -294,7 +376,7 @@
     // Processing again after all that.
     ASSERT_EQ (configure (unit, 48000.0, 2, 512), noErr);
     auto signal = noiseChannels (2, 2048, 6);
-    ASSERT_EQ (renderAll (unit, signal, 512), noErr);
+    ASSERT_EQ (renderAll (unit, signal, { 512 }), noErr);
     EXPECT_EQ (firstBadSample (signal), "");
 }
 
